The bias current, comparator level and time constant boxes can show a number that the module does not have. A value typed but not sent looks the same as one in effect, a failed send leaves no trace in the box, and a sweep moves the bias or the level while the box keeps the old number. I want a box to stand out while it differs from the value the module last confirmed, to say what that value is, and to take it back on Esc. With no confirmed value, the box should look as it does today.

Today the window only passes numbers on. `on_pbSetI_clicked` hands `ui->sbI->value()` to `setBiasCurrent`, `on_pbSetCmp_clicked` hands `ui->sbCmp->value()` to `setComparatorLevel`, and `on_pbSetParams_clicked` hands `ui->sbTimeConst->value()` to `setParams`. After that, these slots do nothing with the box. It stays an ordinary input field, and it looks the same whether its number has been sent, is still being typed, or was refused.

Two cases matter in practice. In the first, the operator types a new bias and forgets to press the button, or presses it and the module does not answer. In the second, a sweep runs: the sweep helpers write the set-points through the same `current()` and `cmpReferenceLevel()` properties that hold the operator's settings, so the module ends at the sweep's last value while the box still shows the earlier one. In both cases the number on the screen is not the number in the module.

The forwarding slots cannot solve this by remembering what they sent. `setBiasCurrent`, `setComparatorLevel` and `setParams` return void, and a press can be queued behind another exchange, so a slot does not know whether or when the value arrived. A note taken at the press would also miss the sweep completely. What I need is the moment when the module confirms a value, whoever sent it.

The driver properties already offer that moment. `settedSignal()` runs its callbacks on a confirmed write, and `lastSettedValue()` then gives the value that was written. For the comparator level and the time constant, `gettedSignal()` adds the values the module reports itself. Following these covers the buttons, the sweep and the counter's own readings with one mechanism, and a failed send simply triggers no callback, so the box stays marked.

For the bias current I follow only the writes. A read of `current` is most likely a measurement, which moves with noise, and comparing the box with it would mark the box almost permanently. The property works in amperes and the box in microamperes, because the sweep helper multiplies by 1e-6 before it sends. The callback therefore multiplies by 1e6 on the way back.

I considered listening to `paramsUpdated` instead of the single properties, since it carries the level and the time constant together. The record is patched one field at a time, however, so after a read of the time constant alone the level in it may still be an empty cached zero. That would mark the comparator box against a value the module never reported. I take both fields only when `params()` itself has been read as a whole.

The header stays as it is, so the state needs a home outside the class. Dynamic properties suit this: each box carries the module's value and its own original tooltip, and each driver carries a flag that its answers are already followed. The flag matters because a callback list has no way to remove an entry, and following a driver twice would make every answer do the work twice.

Initialize can replace the driver, and the new module's settings have nothing to do with the old one's. `followModule` therefore clears the three known values whenever it meets a driver without the flag, and only then attaches to it. It does the same when there is no driver or when the module is not an SSPD one, so those boxes stay plain. The callbacks of a replaced driver disappear together with that driver.

The next question is when to look for a new driver. A page change is the natural point, and it has to come before `m_counter->enter()`, because entering the counter page reads the time constant and I want that answer. An Initialize that finishes after the page has changed is caught by `updateData`, which runs on every refresh of the control page. The two Set slots, both parameter slots and `on_pbStart_clicked` also check, always before forwarding. The forwarded call may wait in the event loop, and after such a wait the window may be gone.

The comparison needs a tolerance because the module stores floats. A bias of 12.3 goes out as `float(12.3e-6)` and comes back as 12.3 with an error below one millionth. I allow 1e-6 relative to the larger value, with a floor of 1e-6 in the box's unit. The floor also stops a sweep set-point of about 5e-17, left over from rounding around zero, from marking a box that shows 0.

Take a module that has confirmed 10 µA. At present, typing 12.5 leaves a box that looks like any other, and nothing says that the bias is still 10. With the mark, the difference of 2.5 is far above the tolerance of 1.25e-5, so the box turns bold and its tooltip says that the module has 10. Pressing the button and getting the confirmation makes the known value 12.5, and the box returns to normal. If a bias sweep then ends with 20 as its last confirmed set-point, the box with 12.5 turns bold again.

Esc is the quick way back. It is a shortcut bound to the box alone, so it acts only while that box has the focus, and it puts the known value in through `setValue`. If the box cannot hold that value exactly, because of its range or its decimals, it takes the nearest one and stays marked as long as the rest exceeds the tolerance, which is the truth. A value that is not finite counts as unknown, so a module that reports a NaN time constant neither marks the box nor reaches `setValue`.

The lifetime is safe with plain pointers in the callbacks. The destructor releases the drivers before it deletes `ui`, and the widgets live until the base class destructor, so no callback can outlive its box. The comment at the top of the file names the window's own work, and it has to mention the marks as well. What the slots send stays the same.

A test can pin this down through the boxes' fonts and tooltips. It should cover a confirmed bias that leaves `sbI` plain, a changed number that makes it bold, Esc that restores the number, and a send without an answer that keeps the mark. It should also run a short bias sweep and check that `sbI` is marked with the sweep's last value, and then initialise again and check that the mark is gone once the page has been entered. Whether Initialize always creates a new driver object still has to be checked, but if the object is kept, keeping its known values is right as well.

@@ -2,10 +2,11 @@
  * Builds the shared MeasurerSession and the five page objects, then forwards each auto-connected
  * slot to the page that handles it. Several members are initialised from the session's fields, so
  * the outside sees the same dialogs, modifier source, port and settling time the pages use. The
- * window's own work is switching pages and shutting down: a page change stops the session's
- * refresh and the counter monitor before starting what the new page needs, and closing or
- * destruction marks the session closing and releases the drivers so no call keeps waiting on the
- * unit.
+ * window's own work is switching pages, marking setpoints and shutting down. A page change stops
+ * the session's refresh and the counter monitor before starting what the new page needs. The bias
+ * current, comparator level and time constant boxes are marked while they differ from the value
+ * the module last confirmed, whoever sent it. Closing or destruction marks the session closing and
+ * releases the drivers so no call keeps waiting on the unit.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -19,7 +20,137 @@
 #include "sweeppage.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The marks keep their state in dynamic properties. Each setpoint box has the value the module is
+// known to have, in the box's own unit, and the tooltip of the form. Each driver has a flag that
+// its answers are followed, because a callback list never gives an entry back.
+constexpr char moduleValueProperty[] = "moduleValue";
+constexpr char plainToolTipProperty[] = "plainToolTip";
+constexpr char followedProperty[] = "setpointsFollowed";
+
+// The module keeps floats, so a value comes back with a small relative error. The floor of 1.0
+// keeps a sweep's rounding around zero from counting as a difference.
+bool sameSetpoint(double shown, double known)
+{
+    double const scale = std::max({1.0, std::abs(shown), std::abs(known)});
+    return std::abs(shown - known) <= 1e-6 * scale;
+}
+
+// Bold with the module's value in the tooltip while the two differ, plain otherwise. A box
+// without a known value is never marked.
+template <typename Box> void updateMark(Box* box)
+{
+    QVariant const known = box->property(moduleValueProperty);
+    bool const differs = known.isValid() && !sameSetpoint(box->value(), known.toDouble());
+    QFont font = box->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        box->setFont(font);
+    }
+    if (differs) {
+        box->setToolTip(
+            MainWindow::tr("The module has %1%2. Press Esc in the box to take this value.")
+                .arg(known.toDouble(), 0, 'g', 6)
+                .arg(box->suffix()));
+    } else {
+        box->setToolTip(box->property(plainToolTipProperty).toString());
+    }
+}
+
+// Keeps what the module has; a value that is not finite counts as unknown.
+template <typename Box> void setModuleValue(Box* box, double value)
+{
+    box->setProperty(moduleValueProperty, std::isfinite(value) ? QVariant(value) : QVariant());
+    updateMark(box);
+}
+
+// Once per box, after the form is built: the mark follows the box, and Esc takes the module's
+// value back.
+template <typename Box> void watchBox(Box* box)
+{
+    using Value = decltype(box->value());
+    box->setProperty(plainToolTipProperty, box->toolTip());
+    QObject::connect(box, QOverload<Value>::of(&Box::valueChanged), box,
+                     [box] { updateMark(box); });
+
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    // Only while this box has the focus, so that Esc means nothing elsewhere in the window.
+    takeBack->setContext(Qt::WidgetShortcut);
+    QObject::connect(takeBack, &QShortcut::activated, box, [box] {
+        QVariant const known = box->property(moduleValueProperty);
+        if (known.isValid())
+            box->setValue(known.toDouble());
+    });
+}
+
+// Notes every setpoint the module confirms or reports, whether a button, a sweep or the counter
+// asked for it. The callbacks go with the driver, which is released before the boxes are.
+template <typename Driver> void followAnswers(Driver* driver, Ui::MainWindow* ui)
+{
+    auto* const biasBox = ui->sbI;
+    auto* const levelBox = ui->sbCmp;
+    auto* const timeBox = ui->sbTimeConst;
+
+    // Confirmed writes only: a current that is read is a measurement, not the setpoint.
+    // The driver has amperes, the box microamperes.
+    auto* const bias = driver->current();
+    bias->settedSignal().append(
+        [bias, biasBox] { setModuleValue(biasBox, double(bias->lastSettedValue()) * 1e6); });
+
+    auto* const level = driver->cmpReferenceLevel();
+    level->settedSignal().append(
+        [level, levelBox] { setModuleValue(levelBox, double(level->lastSettedValue())); });
+    level->gettedSignal().append(
+        [level, levelBox] { setModuleValue(levelBox, double(level->currentValue())); });
+
+    auto* const timeConst = driver->timeConst();
+    timeConst->settedSignal().append(
+        [timeConst, timeBox] { setModuleValue(timeBox, double(timeConst->lastSettedValue())); });
+    timeConst->gettedSignal().append(
+        [timeConst, timeBox] { setModuleValue(timeBox, double(timeConst->currentValue())); });
+
+    // Only a read of the whole record vouches for both fields; a patched one may hold a field
+    // that never came from the module.
+    auto* const params = driver->params();
+    params->gettedSignal().append([params, levelBox, timeBox] {
+        auto const record = params->currentValue();
+        setModuleValue(levelBox, double(record.cmpReferenceLevel));
+        setModuleValue(timeBox, double(record.timeConst));
+    });
+}
+
+// Follows the session's driver unless that is done already. Call it before forwarding to a page:
+// the page's call may wait, and the window may be gone afterwards.
+void followModule(MeasurerSession* session)
+{
+    CommonDriver* const driver = session->driver.data();
+    if (driver && driver->property(followedProperty).toBool())
+        return;
+
+    // What the previous module had says nothing about this one.
+    Ui::MainWindow* const ui = session->ui;
+    setModuleValue(ui->sbI, qQNaN());
+    setModuleValue(ui->sbCmp, qQNaN());
+    setModuleValue(ui->sbTimeConst, qQNaN());
+
+    // Any other kind of module has no setpoints, and its boxes stay plain.
+    session->withSspd([ui](auto* sspd) { followAnswers(sspd, ui); });
+    if (driver)
+        driver->setProperty(followedProperty, true);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, LumicratePicker::Discovery discovery)
     : QWidget(parent), ui(new Ui::MainWindow), m_session(new MeasurerSession(ui, this)),
@@ -41,6 +172,10 @@
         ui->lwActions->item(i)->setFont(font);
     }
     ui->wTitle->hide();
+    // Before the pages exist, so that no value they put into a box goes unnoticed.
+    watchBox(ui->sbI);
+    watchBox(ui->sbCmp);
+    watchBox(ui->sbTimeConst);
 
     m_counter = new CounterPage(m_session);
     // Created after the counter page, which it needs for reading parameters after Initialize.
@@ -120,6 +255,9 @@
 void MainWindow::on_stackedWidget_currentChanged(int index)
 {
     qCDebug(lcMeasurer) << "MainWindow::on_stackedWidget_currentChanged" << index;
+    // Initialize may have brought a new driver. Entering the counter page reads the time constant,
+    // and that answer is wanted too.
+    followModule(m_session);
     // Everything that reads periodically stops first, so only the new page's readings run.
     m_session->stopRefresh();
     m_counter->leave();
@@ -164,19 +302,23 @@
 
 void MainWindow::updateData()
 {
+    // Catches a driver that an Initialize under way put in place after the page was entered.
+    followModule(m_session);
     m_control->updateData();
 }
 
 void MainWindow::on_pbSetI_clicked()
 {
     qCDebug(lcMeasurer) << "MainWindow::on_pbSetI_clicked";
-    // The current spin box value is sent at the press.
+    followModule(m_session);
+    // The current spin box value is sent at the press; its mark goes when the module confirms.
     m_control->setBiasCurrent(ui->sbI->value());
 }
 
 void MainWindow::on_pbSetCmp_clicked()
 {
     qCDebug(lcMeasurer) << "MainWindow::on_pbSetCmp_clicked";
+    followModule(m_session);
     m_control->setComparatorLevel(ui->sbCmp->value());
 }
 
@@ -215,12 +357,14 @@
 void MainWindow::on_pbReadParams_clicked()
 {
     qCDebug(lcMeasurer) << "MainWindow::on_pbReadParams_clicked";
+    followModule(m_session);
     m_counter->readParamsClicked();
 }
 
 void MainWindow::on_pbSetParams_clicked()
 {
     qCDebug(lcMeasurer) << "MainWindow::on_pbSetParams_clicked";
+    followModule(m_session);
     // Passes the spin box value as seconds.
     m_counter->setParams(ui->sbTimeConst->value());
 }
@@ -250,6 +394,8 @@
 void MainWindow::on_pbStart_clicked()
 {
     qCDebug(lcMeasurer) << "MainWindow::on_pbStart_clicked";
+    // The sweep moves the bias current or the comparator level, and their boxes must show it.
+    followModule(m_session);
     m_sweep->start();
 }
 
